The golden store tests do not check the listing of entry names with value lengths that kel::Safe offers. A wrong length for a file from an independent implementation would go unnoticed there. The listing should be held to what the manifest states, and the intact golden store should report no damaged regions.

WrongPasswordIsRefused starts with a kel::Safe on a wrong password, so what it is about is refusal, not what a listing returns. Safe::list_entry_lengths gives every stored name with the length of its value without decrypting any value. The length therefore comes from the record's plain field, and no authentication of a value stands behind it. A mistake there would not show up as a failed read, so it needs a comparison with an independent source, and the manifest's value_length is that source.

I add a separate test, ListsTheLengthsTheManifestSays, which builds the expected pairs from manifest.names and the value_length in manifest.records. Taking the sizes of the decrypted values would also work, but the manifest's own number is the more direct statement of what the file holds. The call promises no particular order, so I sort both vectors and compare them whole. That catches a missing or extra name as well as a wrong length, which a lookup per expected name would not fully do. Pairing by index relies on names and records having equal counts, which the fixture probably ensures before any test body runs.

Take a record named "ab" with a 5-byte value. The manifest side gives the pair ("ab", 5). If the listing returned the size of the whole value part, with its 12-byte nonce and 16-byte tag, the pair would be ("ab", 33). At present no test in this fixture compares that number; with the new one, EXPECT_EQ fails and prints both vectors. A correct listing returns ("ab", 5) and passes.

The same test then asks damaged_regions what the listing could not read. The golden file is intact, so the result has to be empty, and any region found is a failure that prints its offset and reason. This pins down that the scan does not mistake a foreign but valid file for a damaged one. The pairs need std::uint64_t and std::pair, so I include cstdint and utility directly instead of leaning on other headers.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/record_codec.h"
@@ -227,6 +229,27 @@
   }
 }
 
+// The lengths come from the records' plain fields, with no value decrypted, so
+// only the manifest can tell whether they are right.
+TEST_F(GoldenStore, ListsTheLengthsTheManifestSays) {
+  kel::Safe safe(path, manifest.password);
+  std::string error;
+  std::vector<std::pair<std::string, std::uint64_t>> lengths, expected;
+  ASSERT_EQ(safe.list_entry_lengths(lengths, error), 0) << error;
+  for (std::size_t i = 0; i < manifest.names.size(); ++i) {
+    expected.emplace_back(manifest.names[i],
+                          static_cast<std::uint64_t>(manifest.records[i].value_length));
+  }
+  // The listing has no particular order.
+  std::sort(lengths.begin(), lengths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lengths, expected);
+  // Nothing in an intact file may count as damaged.
+  std::vector<kel::IntegrityReport::Region> regions;
+  ASSERT_EQ(safe.damaged_regions(regions, error), 0) << error;
+  for (const auto& region : regions) ADD_FAILURE() << region.offset << ": " << region.what;
+}
+
 TEST_F(GoldenStore, WrongPasswordIsRefused) {
   // Appending a character makes a password sure to differ from the right one.
   kel::Safe safe(path, manifest.password + "?");
